Loading the organisation tree sends a separate department select for every department, and a separate user select as well when users are wanted, so the number of statements grows with the organisation. Because the levels are read at different moments, a department that another user moves meanwhile can be missing from the tree, and then also from the rebuilt 使用部门. Make the number of selects independent of the number of departments, and take all departments from one moment. Contents and order stay the same. If a read fails while the window's tree loads, show the rows read before the error, counted per table instead of per level.

The present loadBelow asks the database for one level at a time. It selects the usys_ORG rows whose Parent equals the given key, calls itself for each department it finds, and then, if users are wanted, selects the usys_users rows whose pid equals that department's key. The structure of the tree therefore decides how many statements run.

Take three departments: 3 and 8 with Parent "00", and 5 with Parent "3". LoadOrgTree runs four department selects, namely below "00", "3", "5" and "8", interleaved with three user selects, and finally the select for users without a department. That is eight statements for a tiny tree, and in general two per department plus two. With users left out, loadDepartments still runs four selects for the same three departments. On a library kept on a server, each of these is probably a round trip.

The statement count is the smaller half of the problem. The selects run one after another, and nothing in loadBelow holds the rows still between them. Suppose 5 lies under 8 and another user moves it under 3. If the move is committed after the level below 3 has been read but before the level below 8 is read, neither select returns 5, and the department with everything below it is absent from the result.

For the organisation window that is a display error until the next load. For RebuildDepartmentTable it is worse, because the rows built from that tree replace the contents of 使用部门. The strict mode does not help here, since no statement fails. The tree is simply put together from two different states of usys_ORG.

So I want to read each table once and build the tree in memory. One select over usys_ORG, ordered by orderid and ID as today, gives the departments, and one over usys_users, ordered by id, gives the placed users. readOrgRows groups both by the key they hang on, Parent or pid, and nodesBelow makes the same depth-first walk over the groups that loadBelow makes over the database. For the example above, LoadOrgTree then runs three selects and loadDepartments runs one, however many departments there are.

Wrapping the existing recursion in a transaction would be the smaller change, but I reject it. It leaves the number of statements as it is, and it would probably hold the library's write lock for the whole load, because Connection transactions appear to be made for writing. A single select already gives one consistent state of usys_ORG without blocking anybody.

The order survives the grouping. Rows are appended to their group in the order in which the select returns them, so the departments under one parent keep their orderid and ID order, and the users of one department keep their id order. nodesBelow fills the children of a department first and adds its users afterwards, so users still follow the sub-departments.

The delicate part is matching keys, because the comparison moves from SQL into C++. The existing keyOf trims both ends of a key, whereas the comment above it says that the library ignores only letter case and trailing blanks. Grouping by keyOf would let a Parent of " 5" match the key "5", which the SQL comparison should not do. I therefore remove only the trailing blanks in groupKey and order the map with compareJetText, the comparison that sameText already uses. A Parent of "5 " then still finds "5", and " 5" still does not.

Null needs the same care. Today a row with a null Parent or pid matches no bound key, not even an empty one. If null were read as an empty text, such a row would join the group of the empty key and could appear under a department whose child is empty. Both selects therefore exclude null keys, while a stored empty text keeps matching an empty key as it does now.

The visited set stays, and it still uses keyOf. Rows in memory can form a ring just as rows in the table can, for instance when a second row with child 5 lies under 8 while 8 lies under 5. Because the walk goes through the departments in the same sequence as before, a repeated key is still shown at the place where it is met first, and its users are added only there.

Error handling changes its unit. Today each recursion level has its own try block, so in lenient mode an error in one level costs the rest of that level, and a failing user select also drops the departments that would follow at that level. With one read per table, the try block belongs to the table. A failed department read leaves only the rows read before the error, which can be none at all, and a failed user read leaves all departments in place. Strict mode still throws, so RebuildDepartmentTable does not reach its delete with half a tree.

I keep the separate select for users with no department in LoadOrgTree. Those users could be sorted out in memory from the second read, but then their errors would fall under the lenient rule, and today they reach the caller. Its SQL condition also decides which pid values count as unknown, and I see no reason to restate that. The consequence is that the departments, the placed users and the unplaced users still come from three moments. A user moved in between can be shown at the old place, twice or not at all, but the departments themselves are consistent.

A few comments have to follow. The one in OrgSiblings names loadBelow as the source of its ordering and should name readOrgRows. The one in RebuildDepartmentTable gains the reason why a single select matters there, and the opening comment should say how the tree is put together. The standard map needs its own include. LoadOrgTree keeps its signature, so the organisation window and the existing test of the tree's shape use it as before.

A test should pin down the grouping rather than the speed. I would store departments whose Parent carries trailing blanks or another letter case, one with a null Parent, siblings whose orderid differs from their ID order, and a ring made by a repeated child, and compare the resulting tree with the one expected today. The same departments run through RebuildDepartmentTable should give one row per path. If Connection offers a statement counter, a further check could assert that adding departments does not change the number of selects, but whether it does still has to be checked.

@@ -4,7 +4,8 @@
  * functions open a transaction, test their conditions, and return an OrgChange other than Done
  * before reaching commit when a condition fails. The loaded OrgNode tree also feeds the
  * tab-indented text file and the three-column table 使用部门. Department keys are texts, while users
- * are addressed by their numeric id.
+ * are addressed by their numeric id. The tree is put together in memory: one select reads the
+ * departments and one the placed users, whatever the number of departments.
  */
 #include "office/OrgAdmin.h"
 
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <map>
 
 using zel::db::Connection;
 using zel::db::DbError;
@@ -40,6 +42,23 @@
 {
     return key.trimmed().toUpper();
 }
+
+// The key under which rows are grouped. Unlike keyOf it keeps leading blanks, which count when
+// the library compares two texts.
+QString groupKey(QString key)
+{
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
+// Orders group keys with the library's own comparison, so that a lookup finds the rows that "="
+// would find in a select.
+struct GroupKeyLess {
+    bool operator()(const QString& a, const QString& b) const { return zel::text::compareJetText(a, b) < 0; }
+};
+
+using NodesByKey = std::map<QString, QList<OrgNode>, GroupKeyLess>;
 
 bool sameText(const QString& a, const QString& b)
 {
@@ -58,57 +77,80 @@
     return node;
 }
 
-// The departments below the parent key; with users, their users follow their sub-departments.
-// Lenient: an error ends the level with what was read. Strict: an error throws.
-void loadBelow(const QString& parentKey, QList<OrgNode>& out, QSet<QString>& visited, bool withUsers, bool strict)
+OrgNode departmentNode(const LibraryQuery& q)
+{
+    OrgNode node;
+    node.key = q.trimmed(QStringLiteral("child"));
+    node.text = q.trimmed(QStringLiteral("NAME"));
+    return node;
+}
+
+// The nodes of the tree before they are joined, each group in the order of its query.
+struct OrgRows {
+    NodesByKey departments; // by Parent
+    NodesByKey users;       // by pid
+};
+
+// Reads the rows of one query into groups by the text of keyField.
+// Lenient: an error ends the reading with what was read. Strict: an error throws.
+void groupRows(const QString& sql, const QString& keyField, OrgNode (*makeNode)(const LibraryQuery&), bool strict,
+               NodesByKey& groups)
 {
     try {
-        // The level is copied into a list and its query closed before the recursion starts, so
-        // department queries do not pile up open, one for each depth of the tree.
-        QList<OrgNode> departments;
-        {
-            LibraryQuery q(QStringLiteral("Select * from usys_ORG where Parent=:hostid Order by orderid, ID"),
-                           {{QStringLiteral("hostid"), parentKey}});
-            for (q.first(); !q.eof(); q.next()) {
-                OrgNode node;
-                node.key = q.trimmed(QStringLiteral("child"));
-                node.text = q.trimmed(QStringLiteral("NAME"));
-                departments << node;
-            }
-        }
-        for (OrgNode node : departments) {
-            // The visited set is shared by the whole walk. A second row with child 5, placed under
-            // 8 while 8 lies under 5, would otherwise make the recursion endless; a repeated key
-            // is shown only where it is met first.
-            if (visited.contains(keyOf(node.key)))
-                continue;
-            visited.insert(keyOf(node.key));
-            out << node;
-            // The recursion appends to the children of this node and not to out, so out.last() is
-            // still this department when its users are added below.
-            loadBelow(node.key, out.last().children, visited, withUsers, strict);
-            if (!withUsers)
-                continue;
-            LibraryQuery q(QStringLiteral("Select * from usys_users where pid=:hostid Order by id"),
-                           {{QStringLiteral("hostid"), node.key}});
-            for (q.first(); !q.eof(); q.next())
-                out.last().children << userNode(q);
-        }
+        LibraryQuery q(sql);
+        for (q.first(); !q.eof(); q.next())
+            groups[groupKey(q.text(keyField))] << makeNode(q);
     } catch (const DbError&) {
-        // Every recursion level has its own try block. In lenient mode an error in a deeper level
-        // therefore ends that level only, and the departments beside its parent are still read.
         if (strict)
             throw;
-        // A level that cannot be read shows the departments read before the error.
-    }
+    }
+}
+
+// Each table is read by a single select, so all departments come from one moment. Null keys are
+// left out: they equal no key, and read as texts they would pass for empty ones.
+OrgRows readOrgRows(bool withUsers, bool strict)
+{
+    OrgRows rows;
+    groupRows(QStringLiteral("Select * from usys_ORG where Parent is not null Order by orderid, ID"),
+              QStringLiteral("Parent"), departmentNode, strict, rows.departments);
+    if (withUsers)
+        groupRows(QStringLiteral("Select * from usys_users where pid is not null Order by id"),
+                  QStringLiteral("pid"), userNode, strict, rows.users);
+    return rows;
+}
+
+// The departments below the parent key; the users read follow the sub-departments.
+QList<OrgNode> nodesBelow(const QString& parentKey, const OrgRows& rows, QSet<QString>& visited)
+{
+    QList<OrgNode> nodes;
+    const auto departments = rows.departments.find(groupKey(parentKey));
+    if (departments == rows.departments.end())
+        return nodes;
+    for (OrgNode node : departments->second) {
+        // The visited set is shared by the whole walk. A second row with child 5, placed under
+        // 8 while 8 lies under 5, would otherwise make the recursion endless; a repeated key
+        // is shown only where it is met first.
+        if (visited.contains(keyOf(node.key)))
+            continue;
+        visited.insert(keyOf(node.key));
+        node.children = nodesBelow(node.key, rows, visited);
+        const auto users = rows.users.find(groupKey(node.key));
+        if (users != rows.users.end())
+            node.children += users->second;
+        nodes << node;
+    }
+    return nodes;
+}
+
+QList<OrgNode> buildTree(const OrgRows& rows)
+{
+    QSet<QString> visited;
+    return nodesBelow(OrgRootKey, rows, visited);
 }
 
 QList<OrgNode> loadDepartments(bool strict)
 {
-    QList<OrgNode> tree;
-    QSet<QString> visited;
-    loadBelow(OrgRootKey, tree, visited, false, strict);
-    return tree;
+    return buildTree(readOrgRows(false, strict));
 }
 
 bool departmentExists(Connection& c, const QString& key)
@@ -222,9 +264,7 @@
 
 QList<OrgNode> LoadOrgTree()
 {
-    QList<OrgNode> tree;
-    QSet<QString> visited;
-    loadBelow(OrgRootKey, tree, visited, true, false);
+    QList<OrgNode> tree = buildTree(readOrgRows(true, false));
     // Users with no department, or with a pid that matches no department, would not be reached by
     // the walk from the root, so they are added at the top level after the departments. The "child
     // is not null" condition matters: a single null in the list would keep "not in" from ever
@@ -454,7 +494,8 @@
     if (!c.tableExists(table))
         return false;
     // The tree is read strictly and before the delete, so a read error throws while the old rows
-    // are still there, instead of refilling the table from half a tree.
+    // are still there, instead of refilling the table from half a tree. It comes from one select,
+    // so a department that another user moves meanwhile is found at its old or its new place.
     const QList<QStringList> rows = DepartmentTableRows(loadDepartments(true));
     // Levels that a path does not reach are stored as null, not as empty text.
     auto value = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
@@ -492,7 +533,7 @@
     if (!departmentExists(c, key))
         return {};
     QList<OrgSibling> siblings;
-    // The result includes the department itself and uses the same ordering as loadBelow, so the
+    // The result includes the department itself and uses the same ordering as readOrgRows, so the
     // lines match their sequence in the tree.
     LibraryQuery q(QStringLiteral("Select * from usys_ORG where Parent=:hostid Order by orderid, ID"),
                    {{QStringLiteral("hostid"), parentOf(c, key)}});
